TAccessToken::SubjectInt should return the value of a whole-number subject member however the JSON writes that number. Today a member written as 5.0 or 5e0 gives 0, as if it were absent, and an integer beyond 32 bits comes back as a different number. Whole numbers within 32 bits should give their value and any other number 0, so that callers work with the entity and user the token carries.

SubjectInt takes a numeric member only through is_number_integer, which in nlohmann::json describes how the value is stored, not whether it is whole. A number written with a decimal point or an exponent is stored as floating point, so 5.0 fails that test, then fails is_string, and the function returns 0. That is the same answer as for a missing member. The header promises "a number or its decimal text", and 5.0 is a number whose value is whole. The callers that read "entCodigo" and "index" to set the entity and user of an eZavodo context therefore get 0 for such a token, although the token does carry a value.

The integer branch has the opposite problem. get<int32_t>() converts the stored 64-bit integer with a plain cast and no range check, so a value that does not fit comes back as some other number. Text members go through TBrFormat::TryStrToInt, which reads a 32-bit integer and reports failure, so the same digits in quotes probably give 0. The two spellings should agree, and 0 is the documented answer for something that is not a usable whole number.

I want one reading for every JSON number, whatever its storage, so a small helper takes the member as a double. Each 32-bit integer is exact as a double, so nothing that the helper accepts can be rounded. The range test has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Converting back and comparing then detects a fraction. Adding just a second branch for is_number_float would be shorter, but it would need the same range test and would leave the integer branch wrapping. Truncating would also be simpler, but it would turn 5.7 into 5, and SubjectInt is meant for whole numbers, so 5.7 keeps giving 0.

With {"entCodigo": 5.0}, the present code returns 0 and the new code returns 5. With {"index": 4294967301}, the present cast keeps the low 32 bits and returns 5, while the new range test rejects the value and the result is 0. A plain 5 gives 5 both ways, the text "5" still goes through TryStrToInt, and a subject that is not an object or lacks the member still returns 0 before any conversion. EntityOf gets the same results because it passes its subject straight to SubjectInt.

A test should pin down 5, 5.0 and 5e0 as 5, 5.7 as 0, and both ends of the range: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 give 0. It should also keep a text member and a missing one, so that the branches around the number stay covered. No signature changes, and the header's description of SubjectInt already fits the new behaviour, so callers need no adjustment.

@@ -38,6 +38,19 @@
     unsigned char bytes[32];
     RAND_bytes(bytes, sizeof bytes);
     return TTextCodec::EncodeBase64Url(std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+// Reads a JSON number as a 32-bit integer, whether it is stored as an integer or as floating point;
+// false, with `value` untouched, when it has a fraction or lies outside the 32-bit range.
+bool TryWholeNumber(const json& number, int& value) {
+    // Every 32-bit integer is exact as a double, so no accepted value is rounded here.
+    const double read = number.get<double>();
+    // The range is tested before the cast, which is undefined for a double outside it.
+    if (read < static_cast<double>(INT32_MIN) || read > static_cast<double>(INT32_MAX)) return false;
+    const int32_t whole = static_cast<int32_t>(read);
+    if (static_cast<double>(whole) != read) return false;
+    value = whole;
+    return true;
 }
 
 // Whether the claims' entity code (when present) belongs to this server's group.
@@ -343,8 +356,10 @@
     if (!ASubject.is_object()) return 0;
     auto member = ASubject.find(AName);
     if (member == ASubject.end()) return 0;
-    if (member->is_number_integer()) return member->get<int32_t>();
     int value = 0;
+    // 5.0 and 5e0 are stored as floating point but are whole numbers all the same, so the value
+    // decides and not the way it is stored. A number that is not whole or does not fit gives 0.
+    if (member->is_number()) return TryWholeNumber(*member, value) ? value : 0;
     return member->is_string() && TBrFormat::TryStrToInt(member->get_ref<const std::string&>(), value) ? value : 0;
 }
 
